The analysis thread tests feed three runs through a ring that is larger than the whole stream. The write position therefore never passes the end of the ring, and the producer never has to wait for room. Run each analysis mode also through a ring that the stream goes round several times, and check that the rates of the runs match those from the large ring. Also cover a quit while data is still streaming in: the analysis must end and its producer must be let go. A producer in these tests must not spin on once the analysis has ended.

The file's purpose is to feed the analysis thread through the events ring as the reader does. The ring matters most when it is short of room, because then the producer has to wait, a batch can be split at the end of the buffer, and the analysis gets the stream in small pieces. I want to know whether the present tests reach that state.

They do not. `Records` always calls `ring.Init(12 * 5000)`, so the ring has 60000 bytes, or 5000 packed events. `Stream(3, 50000)` gives 4058 events: 4055 pulses and three end-of-run markers. At 12 bytes each they take 48696 bytes, so the whole stream fits even if the analysis reads nothing before the producer has finished.

It follows that `ReserveWrite` always finds room at the first attempt in the mode test, and that the write position never returns to the start. The second region `r2` is passed to `PutEventsFromVector` and `CommitWrite` but is never needed. Even a longer stream would not split a batch there, because 5000 is a multiple of the batch size of 500.

There are two ways to get a ring that runs short: lengthen the stream, or shrink the ring. I prefer to shrink the ring. The stream, the number of runs and the run duration then stay as they are, and the ring size is the only difference between two analyses of the same mode. That allows a direct comparison of their results, which a longer stream would not.

For the small ring I choose 1200 events. The stream goes round it more than three times, since three times 1200 is 3600 and the stream has 4058 events. The size is also deliberately not a multiple of 500. The first two batches fill events 0 to 999, and the third needs 500 places where only 200 are left before the end. Its first 200 events go to the end of the buffer and the other 300 to the start, so both regions are in use. The third batch also has to wait until the analysis has freed some room.

With the large ring, the same third batch lies in one piece at events 1000 to 1499 and never waits. Both sizes are worth keeping, because the large ring provides the reference for the small one. So the table of cases gets a ring size, and each mode appears twice, first with 5000 and then with 1200 events. Two assertions on the stream's length keep these sizes meaningful: if someone changes the stream so that it no longer fits the large ring, or no longer goes round the small one three times, the test says so.

The existing checks count runs and events, and they stay as they are for all six cases. They would not notice a trigger whose window was counted wrongly where the stream was cut. The analysis loop is documented to count every pulse exactly once however the stream is cut into passes, so the singles, doubles and triples rates of each run must not depend on the ring. That is what the comparison pins down.

I do not want to write expected rates as numbers, because that would repeat the formulas of the analysis in the test. Comparing the two rings avoids this. The rates are compared as texts with 17 significant digits, which distinguishes any two different doubles. It also avoids a trap: a rate that is not a number never compares equal to itself as a double, and I have not checked whether some mode leaves such a value in one of the histories.

The small ring makes a weakness of the test's producer matter. Its loop repeats `ReserveWrite` for as long as that returns 0. `ReserveWrite` also returns 0 once the consumer has ended, and then no room is ever freed. An analysis that ended too early would leave the producer spinning, and `producer.join()` would hang instead of letting the test fail. Putting one batch into the ring therefore becomes a step of its own, which gives up when `ConsumerEnded()` is true.

This leaves the case where the analysis does not end within the timeout. The test then calls `EndConsumer()` itself before it joins the producer, so a stuck analysis does not also block the join. In a successful run this call costs nothing: the last marker is in the last batch, so the producer has committed everything before the analysis can finish the third run, and no later reservation can fail.

The second gap is the quit. The present quit test stops an analysis that has received no data, so no producer is involved. In practice the operator may well quit while the reader is writing. The ring's header promises that the producer's wait ends when its consumer has ended, and a test of the thread is the right place to check that the two work together.

That test needs a producer that is certainly still active at the quit. A long but finite stream would not guarantee this, since a fast machine might finish it first. So this producer writes pulses without end until the analysis is gone. The test quits only after 3600 events have been written. As the ring holds 1200, the analysis must have read at least 2400 of them by then, so data really is flowing. Afterwards the thread object must be deleted, the ring must report that its consumer has ended, and the analysed count must not exceed the number of events written. I do not expect an exact count, because it depends on when the quit is noticed.

These checks rely on the analysis thread calling `EndConsumer` at its end, also after a quit. The header's description of the ring says as much, and I take it that the thread does so in online mode, though I infer this from that description. I limit the check to online mode, since that is the mode in which a reader delivers data from a running measurement.

Waiting for the thread's deletion is now needed after a quit as well as after a plain start. The loop in `RunToEnd` and the one in the existing quit test are the same apart from their limits, so the waiting becomes one function that all of them use. The existing quit test keeps its own timer and its limit of `kNoticedWithinMs`, and it still allows four times that limit before it gives up, so a late end is still reported against the time.

@@ -12,7 +12,10 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,10 @@
     return application;
 }
 
-// Runs the thread to its end, keeping the main thread's event loop going for its queued signals
-// and its own deletion.
-bool RunToEnd(Analysis_thread* thread, int timeoutMs = 20000) {
-    // The QPointer turns null once the thread object is deleted. The result is true only if that
-    // happened before the timeout.
-    QPointer<Analysis_thread> alive(thread);
-    thread->start();
+// Waits for the end of a started thread, keeping the main thread's event loop going for its queued
+// signals and its own deletion. The QPointer turns null once the thread object is deleted. The
+// result is true only if that happened before the timeout.
+bool WaitForEnd(const QPointer<Analysis_thread>& alive, int timeoutMs = 20000) {
     QElapsedTimer timer;
     timer.start();
     EventTicks ticks;
@@ -42,10 +42,25 @@
     return !alive;
 }
 
+// Starts the thread and waits for its end.
+bool RunToEnd(Analysis_thread* thread, int timeoutMs = 20000) {
+    QPointer<Analysis_thread> alive(thread);
+    thread->start();
+    return WaitForEnd(alive, timeoutMs);
+}
+
+// Events the producers put into the ring at once.
+constexpr size_t kBatchEvents = 500;
+// The three runs of the mode test are 4057 events. The wide ring holds them all; they go round the
+// narrow one more than three times, and its size is no multiple of a batch, so that batches are
+// split at its end.
+constexpr uint32_t kWideRingEvents = 5000;
+constexpr uint32_t kNarrowRingEvents = 1200;
+
 // With these delays the R+A window is [t+2, t+12) and the A window [t+32, t+42). The ring holds
-// 5000 packed events of 12 bytes, ten of the producer's batches.
+// `ringEvents` packed events.
 struct Records {
-    Records() {
+    explicit Records(uint32_t ringEvents = kWideRingEvents) {
         Application();
         settings.countingMode = static_cast<uint32_t>(CountingMode::MULTIPLICITY);
         settings.preDelay = 2;
@@ -57,7 +72,7 @@
         settings.saveAnalysisResults = 0;
         results.AllocHistograms();
         session.devInfo.channels = 8;
-        ring.Init(12 * 5000);
+        ring.Init(kPackedEventSize * ringEvents);
         ring.InitSignals();
     }
     AcqSettings settings;
@@ -80,41 +95,84 @@
     return events;
 }
 
-// The producer: batches of 500 through the ring, then the finished flag and a last wake-up.
+// Puts one batch into the ring once the analysis has consumed enough of it for the whole batch.
+// False when there is no room and the analysis has ended: it will free none.
+bool PutBatch(Records& records, const std::vector<Event>& batch) {
+    const uint32_t n = static_cast<uint32_t>(batch.size());
+    RingRegion r1, r2;
+    while (records.ring.ReserveWrite(n * kPackedEventSize, r1, r2) == 0) {
+        if (records.ring.ConsumerEnded())
+            return false;
+    }
+    records.ring.PutEventsFromVector(r1.ptr, batch, n, r1, r2);
+    records.ring.CommitWrite(r1, r2);
+    // Markers are counted here too. That is why the mode test expects analysedEvents to be
+    // readEvents minus the three markers.
+    records.results.readEvents += n;
+    return true;
+}
+
+// The producer: the events in batches through the ring, then the finished flag and a last wake-up.
 void Produce(Records& records, const std::vector<Event>& events) {
     std::vector<Event> batch;
-    for (size_t first = 0; first < events.size(); first += 500) {
+    for (size_t first = 0; first < events.size(); first += kBatchEvents) {
+        const size_t end = std::min(events.size(), first + kBatchEvents);
         batch.assign(events.begin() + static_cast<std::ptrdiff_t>(first),
-                     events.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(events.size(), first + 500)));
-        const uint32_t n = static_cast<uint32_t>(batch.size());
-        RingRegion r1, r2;
-        // Spins until the analysis has consumed enough of the ring for the whole batch.
-        while (records.ring.ReserveWrite(n * kPackedEventSize, r1, r2) == 0) {
-        }
-        records.ring.PutEventsFromVector(r1.ptr, batch, n, r1, r2);
-        records.ring.CommitWrite(r1, r2);
-        // Markers are counted here too. That is why the test expects analysedEvents to be
-        // readEvents minus the three markers.
-        records.results.readEvents += n;
+                     events.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!PutBatch(records, batch))
+            break;
     }
     // The finished flag is set before the wake-up, so the analysis sees it once it is woken.
     records.results.readerFinished = 1;
     records.ring.NotifyReader();
+}
+
+// A producer whose data has no end: pulses 37 ticks apart and no markers, until the analysis has
+// ended.
+void ProduceWithoutEnd(Records& records) {
+    std::vector<Event> batch(kBatchEvents);
+    uint64_t t = 0;
+    do {
+        for (Event& event : batch) {
+            event = Event{t + 1, static_cast<uint16_t>(t % 8 + 1), 0};
+            t += 37;
+        }
+    } while (PutBatch(records, batch));
+}
+
+// The singles, doubles and triples rates of the runs, as texts with every digit of the doubles, so
+// that two values that are no number compare equal too.
+std::vector<std::string> RatesOfRuns(const RunResults& results) {
+    std::vector<std::string> rates;
+    for (const std::vector<double>* history :
+         {&results.singlesHistory, &results.doublesHistory, &results.triplesHistory}) {
+        for (double rate : *history)
+            rates.push_back(QString::number(rate, 'g', 17).toStdString());
+    }
+    return rates;
 }
 
 TEST(AnalysisThread, EachModeAnalysesEveryRunFromTheRing) {
     struct Case {
         AnalysisMode mode;
         const char* name;
+        uint32_t ringEvents;
     };
-    const Case cases[] = {{AnalysisMode::ANALYSE_FILE, "ANALYSE_FILE"},
-                          {AnalysisMode::ANALYSE_ONLINE_DATA, "ANALYSE_ONLINE_DATA"},
-                          {AnalysisMode::ANALYSE_FILE_COMPLEX, "ANALYSE_FILE_COMPLEX"}};
+    // Each mode with the wide ring first: its rates are what the narrow ring must give as well.
+    const Case cases[] = {
+        {AnalysisMode::ANALYSE_FILE, "ANALYSE_FILE", kWideRingEvents},
+        {AnalysisMode::ANALYSE_FILE, "ANALYSE_FILE", kNarrowRingEvents},
+        {AnalysisMode::ANALYSE_ONLINE_DATA, "ANALYSE_ONLINE_DATA", kWideRingEvents},
+        {AnalysisMode::ANALYSE_ONLINE_DATA, "ANALYSE_ONLINE_DATA", kNarrowRingEvents},
+        {AnalysisMode::ANALYSE_FILE_COMPLEX, "ANALYSE_FILE_COMPLEX", kWideRingEvents},
+        {AnalysisMode::ANALYSE_FILE_COMPLEX, "ANALYSE_FILE_COMPLEX", kNarrowRingEvents}};
     const std::vector<Event> events = Stream(3, 50000);
+    ASSERT_LT(events.size(), kWideRingEvents);
+    ASSERT_GT(events.size(), 3 * kNarrowRingEvents);
+    std::vector<std::string> wideRingRates;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Records records;
+        SCOPED_TRACE(::testing::Message() << c.name << ", ring of " << c.ringEvents << " events");
+        Records records(c.ringEvents);
         records.results.runsPlanned = 3;
         records.results.runDuration = 50000;
         records.session.cycleTime = 50000;
@@ -134,6 +192,8 @@
                          [&](int, int, const QString& message) { messages << message; });
         std::thread producer(Produce, std::ref(records), std::cref(events));
         EXPECT_TRUE(RunToEnd(thread));
+        // Lets the producer go also when the analysis got stuck, so that the join does not hang.
+        records.ring.EndConsumer();
         producer.join();
         // Runs are reported numbered from 0.
         EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
@@ -143,6 +203,13 @@
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.front(), QString("Analysis thread started with mode ") + c.name);
         EXPECT_TRUE(messages.back().startsWith("Analysed "));
+        // How the ring cuts the stream into pieces must not show in the results.
+        const std::vector<std::string> rates = RatesOfRuns(records.results);
+        if (c.ringEvents == kWideRingEvents) {
+            wideRingRates = rates;
+        } else {
+            EXPECT_EQ(rates, wideRingRates);
+        }
     }
 }
 
@@ -172,16 +239,42 @@
     // (100 ms), so that only a quit that is not noticed fails.
     constexpr int kNoticedWithinMs = ScaledMs(5000);
     timer.restart();
-    EventTicks ticks;
-    while (alive && timer.elapsed() < 4 * kNoticedWithinMs) {
-        ticks.Next();
-    }
-    EXPECT_FALSE(alive);
-    // The loop allows four times the limit, so a late end is reported against the time rather than
+    EXPECT_TRUE(WaitForEnd(alive, 4 * kNoticedWithinMs));
+    // The wait allows four times the limit, so a late end is reported against the time rather than
     // missed.
     EXPECT_LT(timer.elapsed(), kNoticedWithinMs);
     EXPECT_TRUE(messages.contains("Analysed 0 total events.\nQuit Analysis thread"));
     EXPECT_EQ(records.results.analysedEvents, 0u);
+}
+
+// A quit while data streams in ends the analysis, and its producer is let go rather than left
+// waiting for room that nobody frees.
+TEST(AnalysisThread, QuitWhileDataStreamsInLetsTheProducerGo) {
+    Records records(kNarrowRingEvents);
+    // As above, nothing but the quit ends the analysis.
+    records.session.cycleTime = 0;
+    records.results.runsPlanned = 0;
+    auto* thread = new Analysis_thread(AnalysisMode::ANALYSE_ONLINE_DATA, &records.session,
+                                       &records.settings, &records.results, &records.ring);
+    QPointer<Analysis_thread> alive(thread);
+    thread->start();
+    std::thread producer(ProduceWithoutEnd, std::ref(records));
+    // Three times what the ring holds: the analysis has read at least two thirds of it.
+    constexpr uint64_t kStreamedEvents = 3 * kNarrowRingEvents;
+    QElapsedTimer timer;
+    timer.start();
+    while (records.results.readEvents.load() < kStreamedEvents && timer.elapsed() < 20000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT while the producer runs: it must be joined before the test returns.
+    EXPECT_GE(records.results.readEvents.load(), kStreamedEvents);
+    EXPECT_FALSE(records.ring.ConsumerEnded());
+    thread->Quit();
+    EXPECT_TRUE(WaitForEnd(alive, 4 * ScaledMs(5000)));
+    EXPECT_TRUE(records.ring.ConsumerEnded());
+    // Only matters when the check above failed: the join must not hang then.
+    records.ring.EndConsumer();
+    producer.join();
+    EXPECT_LE(records.results.analysedEvents.load(), records.results.readEvents.load());
 }
 
 // A quit wakes the analysis' wait on the ring rather than leaving it to the wait's end.
